Figures rendered from a plot file do not say in words what they show. An SVG always carries the title "Plot", and PDF and raster files get no title at all, so a folder of results cannot be searched and a screen reader has nothing useful to read. A rendered figure should carry a title made from its axis labels. SVG files, and raster formats that can hold text, should also carry the answer and its note as a description. The report's folders must not end up in this text. Pictures saved through `savePicture` should stay as they are now.

`savePicture` draws a picture through a callback and knows nothing of its content. That is why the SVG branch calls `svg.setTitle` with the fixed word "Plot". The PDF branch sets resolution, page size and margins but no title, and the raster branch hands the rendered image to `QImageWriter` without any text. Whatever the plot means exists only as drawn marks.

`renderPlotFile` is in a better position. When it reaches its final call it holds the loaded plot in `state` and the caller's `settings`, including the answer in words. All of that is dropped at the call, because `savePicture` takes just a file name, a size, a painter and an error pointer. The need is therefore a way to carry a little text from `renderPlotFile` down to the three writers.

The signature of `savePicture` is public and the plot window calls it as well, so I leave it alone. Its body becomes a file-local function, `saveDescribedPicture`, which takes a `PictureText` as an additional argument. `savePicture` turns into a thin call to it with an empty `PictureText`. The alternative of setting the text on the finished bytes would mean parsing three formats again, whereas each Qt writer already has a setter for this.

The obvious candidate for the title is the plot's own heading, but I decide against it. The settings carry the report name separately so that the figure can draw its heading without the report's folders, which means the raw heading may well contain a full path. Putting that into metadata would pass on folder names that the drawn figure takes care to leave out, in a spot where hardly anyone would notice. The axis labels say what is plotted and should hold no path.

So the title is the y label, the word "against" and the x label. Take a plot whose y label is "RMS Deviation" and whose x label is "Time (hours)", rendered to SVG. Under the present lines the title is "Plot". Under the new lines it is "RMS Deviation against Time (hours)". The same plot as PDF has no title today and gets that same string, and a PNG gets it under the key "Title".

Labels come from a file, so they can be blank or padded. `joinFilled` simplifies the whitespace in each part and skips the parts that are empty, so a y label of "Signal" with a blank x label gives "Signal", without a dangling "against". With both labels blank the title is empty, and each writer then does what it does at present: the SVG falls back to "Plot", and the others set no title.

The description is the answer's text and its note, each on a line of its own, built by the same helper with a line break as separator. A plot without an answer yields an empty description. For SVG I pass that empty string to `setDescription`, which is also the generator's default, so no description element should appear. The raster branch skips its `setText` calls for empty strings, so no keys with blank values are written.

The formats differ in what they can hold. `QPdfWriter` offers a title setter but no plain one for a description, and building an XMP packet by hand for a single sentence is out of proportion, so a PDF gets the title alone. `QImageWriter` passes its text to formats that support a description, such as PNG, and ignores it for those that do not, such as BMP. It also folds line breaks into spaces, so the answer and the note run together on one line there, which I accept.

SVG needs more care, because title and description become element text in an XML file. As far as I know, some Qt releases write these strings unescaped while others escape them. An unescaped "&" or "<" would make the whole drawing unreadable to a strict parser, and escaping it myself would show up as a literal entity on the releases that already escape. Spelling the two characters as words is correct on both.

`svgText` does that. "Signal & noise" becomes "Signal and noise", and "drift <0.01" becomes "drift less than 0.01". The replacements have spaces around them, so that "R&D" does not turn into "RandD", and each line is then simplified again so that no double spaces are left. The ">" character is harmless in ordinary element text and stays. PDF and raster output do not need this treatment and keep the characters as they are.

The order of work in `renderPlotFile` matters for the x label. The caller can ask for a time axis in hours, and that conversion happens on `state` before the figure is built, probably rewriting the label along with the values. I build the text right before saving, so the title names the unit that the axis shows. Had I taken the labels directly after loading, an hours plot could be titled in seconds.

I convert the labels with `QString::fromStdString`, which reads them as UTF-8. For plain ASCII labels this makes no difference. If a plot file held Latin-1 bytes, the affected characters would come out as replacement characters in the title, though the file would still be valid. Whether the renderer decodes labels in the same way still has to be checked, but the drawing itself does not depend on this conversion.

For callers, the return values and error texts stay the same, since the empty-size check, the drawing and the final `writeWholeFile` are untouched. What they can notice is in the files: output of `renderPlotFile` in SVG, PDF and text-capable raster formats has different bytes from before, while the pixels are drawn by the same painter. A comparison of whole files against stored ones would see that, and a comparison of decoded images would not.

A test should render one plot with an answer to SVG and check that the title element holds both axis labels and that the answer appears in the description. A PNG of the same plot should give the title back through `QImage::text("Title")`. A label with "&" and "<" should still produce an SVG that `QXmlStreamReader` reads to the end without an error. Finally, a picture saved through `savePicture` should still be titled "Plot", and a plot whose heading contains a folder should leave no trace of that folder in the SVG.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -28,6 +29,45 @@
 // keeps the proportions of the text that the window shows, and both give
 // the page the same size in inches.
 constexpr int kPdfResolution = 96;
+
+// What a saved picture says of itself in words, for whoever cannot look at it: a file search, a
+// screen reader. Either may be empty.
+struct PictureText {
+    QString title;        // one line
+    QString description;  // the answer and its note, a line each
+};
+
+// The parts that hold more than blanks, each on one line with its whitespace simplified, joined
+// by `separator`. Empty when no part holds any text.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) filled << line;
+    }
+    return filled.join(separator);
+}
+
+// The title is "Y label against X label", or the one label there is. The plot's heading is left
+// out on purpose: it may name the report with its folders, which a figure must not pass on.
+PictureText pictureTextOf(const plotfile::PlotData &data, const FigureAnswer &answer) {
+    PictureText text;
+    text.title = joinFilled(
+        {QString::fromStdString(data.y_label), QString::fromStdString(data.x_label)},
+        QStringLiteral(" against "));
+    text.description = joinFilled({answer.text, answer.note}, QStringLiteral("\n"));
+    return text;
+}
+
+// `text` as it can stand inside an SVG element. Not every Qt release escapes the title and the
+// description, and escaping them here would show where Qt does it too, so the two characters that
+// would break the XML are spelt as words. Example: "drift <0.01" gives "drift less than 0.01".
+QString svgText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String(" and "));
+    text.replace(QLatin1Char('<'), QLatin1String(" less than "));
+    // The words bring their own blanks; simplifying each line again leaves single ones.
+    return joinFilled(text.split(QLatin1Char('\n')), QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -93,8 +133,13 @@
     return false;
 }
 
-bool savePicture(const QString &file_name, QSizeF size, const PicturePainter &paint,
-                 QString *error) {
+namespace {
+
+// savePicture with words to go into the file beside the drawing, as far as its format has a place
+// for them: SVG and raster formats with text take title and description, PDF the title, and
+// formats without text (.bmp) neither.
+bool saveDescribedPicture(const QString &file_name, QSizeF size, const PicturePainter &paint,
+                          const PictureText &text, QString *error) {
     auto fail = [&](const QString &why) {
         if (error) *error = why;
         return false;
@@ -123,7 +168,9 @@
             svg.setSize(size.toSize());
             svg.setResolution(kPdfResolution);
             svg.setViewBox(QRectF(QPointF(0, 0), size));
-            svg.setTitle(QStringLiteral("Plot"));
+            // A picture that nobody described is still called a plot.
+            svg.setTitle(text.title.isEmpty() ? QStringLiteral("Plot") : svgText(text.title));
+            svg.setDescription(svgText(text.description));
             if (!draw(svg)) return fail("Cannot draw " + file_name);
             break;
         }
@@ -135,6 +182,8 @@
             const QSizeF points = size * 72.0 / kPdfResolution;
             pdf.setPageSize(QPageSize(points, QPageSize::Point));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            // QPdfWriter has a plain setter for the title, but none for a description.
+            if (!text.title.isEmpty()) pdf.setTitle(text.title);
             if (!draw(pdf)) return fail("Cannot draw " + file_name);
             break;
         }
@@ -142,6 +191,10 @@
         case ImageKind::png:
         case ImageKind::other_raster: {
             QImageWriter writer(&buffer, QFileInfo(file_name).suffix().toLower().toLatin1());
+            // Formats that hold no text ignore these; the others get line breaks as blanks.
+            if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+            if (!text.description.isEmpty())
+                writer.setText(QStringLiteral("Description"), text.description);
             // A suffix QImageWriter knows no format for fails here, with its error text.
             if (!writer.write(renderPicture(size, paint)))
                 return fail(writer.errorString() + ": " + file_name);
@@ -151,6 +204,14 @@
     // Until this point nothing has touched the disk, so a failed drawing leaves any existing file
     // as it was.
     return writeWholeFile(file_name, bytes, error);
+}
+
+}  // namespace
+
+// The painter alone does not tell what it draws, so the file gets no words of its own here.
+bool savePicture(const QString &file_name, QSizeF size, const PicturePainter &paint,
+                 QString *error) {
+    return saveDescribedPicture(file_name, size, paint, {}, error);
 }
 
 bool renderPlotFile(const QString &plot_file, const QString &out_file, QSize size,
@@ -183,11 +244,14 @@
     figure.report = settings.report;
     // The plot shrinks to leave room for the key strip, so plot and key together fill `size`.
     const QSizeF plot = plotSizeWithin(figure, QSizeF(size));
+    // Taken from `state` as it is drawn, after any change to hours, so that the title names the
+    // unit the axis shows.
+    const PictureText text = pictureTextOf(state.data, settings.answer);
     // The lambda ignores the size it is handed and paints the plot size fitted above; `size` is
     // the whole image.
-    return savePicture(
+    return saveDescribedPicture(
         out_file, QSizeF(size),
-        [&](QPainter &painter, QSizeF) { paintFigure(painter, figure, plot); }, error);
+        [&](QPainter &painter, QSizeF) { paintFigure(painter, figure, plot); }, text, error);
 }
 
 }  // namespace quillane::viewer
